The section code keeps a shape's integrated moments and integrates them again only when the boundary's arcs differ, because property recalculation and plastic splits run over the same shapes again and again. Our shape property tests look only at the resulting numbers. If unchanged shapes started being integrated on every pass, the suite would stay green while the hot path became slower. Please have the tests pin down that repeated recalculation, a material change and a moving plastic split line reuse the kept moments, and that a moved or reversed boundary is integrated afresh.

Integrating the boundary is the expensive part of computing a shape's properties, and a section is recalculated far more often than its outlines change. CShapeAnalysis therefore keeps the moments: keptMoments() integrates again only when the boundary's arcs differ from those the moments were kept for, and keptStamp() says how many times that integration has happened. These tests compare areas, centroids and inertias with closed forms, but none of them looks at the stamp. Losing the reuse would change no number, so no check here would notice it.

The kept moments are already there, so I see nothing to speed up in this file. What is missing is protection for the fast path. I prefer the stamp to a timer, because a wall-clock limit depends on the machine and the build type, while a count of integrations is exact. The stamp also points straight at the cause when a check fails.

Reading keptStamp() alone is not quite enough. If some call invalidated the kept moments without integrating, the stamp would stay where it was until the next request. So I want a small helper, integrations, that first calls keptMoments() and then returns the stamp. When the moments are still good, the request costs nothing and the number stays put. When they were dropped, the request integrates and the number rises, so comparing two results of the helper covers both situations.

The plainest case is recalculating the root twice. The rectangle of 10 by 5 has a centroidal value 60 of 1250/3, and a second compute() has to give the same value with the same count. I also require the count to be at least 1, since otherwise a stamp stuck at zero would satisfy the equality without proving anything.

Materials come next. They weight the moments but do not touch the outline, so changing one must not lead to an integration. In MaterialFactors the unit disk's IrAC is already doubled by a metal with extra1 of 2. Taking the material away again and calling centroidInertias has to bring IrAC back to polar, which is π/2, at an unchanged count. I choose removal over a third value of extra1 because a shape without a material has a factor of 1 by definition, so the expected value needs no assumption about how extra1 scales.

The plastic split is the call I expect to be repeated most, because a search for the plastic axis probably tries many positions of the line on one shape. I step the line from x = 1 to x = 9 over the same rectangle. At x = 1 the right part has area 45 and first moment 2.5·81 = 202.5, and the left part has area 5 and first moment -2.5. At x = 9 the two sides swap these magnitudes. All nine positions have to match the formulas, and the count after the loop has to equal the count before it.

A test that demands only reuse would also be satisfied by moments that never refresh, which is worse than slow code. The opposite direction therefore needs a case of its own. Moving the rectangle by (100, -40) changes its control points, so the count has to go up and keptOrigin() has to go from (5, 2.5) to (105, -37.5). After areaProperties() the area is still 50, and the centroid is at the new origin. Reversing the outline has to raise the count once more and turn m_area into -50, because that area is signed by direction.

In that case I ask for a greater count and not for exactly one more. Translating a shape may legitimately request the moments along the way, and the header promises when they are integrated again, not how many requests happen inside a transform. The equality checks are stricter on purpose, because any integration over an unchanged outline is wasted work. For the moved rectangle I use a relative tolerance of 1e-10, since coordinates around 100 lose a little accuracy to cancellation.

The random polygons extend the guard to outlines that are not tidy rectangles. Once a trial has compared its moments with the exact formulas, I take the count, run areaProperties and axesInertias again, and expect the same count. This includes the trials marked as holes, whose sign differs but whose arcs do not change in between. It adds one more pair of calls per polygon, which should be cheap as long as the reuse works.

There is one limit to these checks. They show that the kept moments survive the calls, and they would catch a call that invalidates them. They cannot show that each property function actually reads the kept moments and does no integration of its own next to them. Whether areaProperties and axesInertias both go through keptMoments() still has to be checked in their implementation. The existing value checks stay as they are, so accuracy is guarded as before.

@@ -32,6 +32,13 @@
   // Computes the root's properties (which also fills the shape's own values).
   void compute() { ASSERT_TRUE(root->forceRecalcProperties()); }
 };
+
+// Requests the kept moments of s and returns how many times they were integrated so far. The
+// request comes first, so moments that were dropped in between are integrated here and counted.
+unsigned long integrations(const CShapeAnalysis& s) {
+  s.keptMoments();
+  return s.keptStamp();
+}
 
 }  // namespace
 
@@ -53,6 +60,12 @@
   expectRel(r->getValue(60), 1250.0 / 3.0, 1e-12);
   expectRel(r->getValue(62), 312.5 / 3.0, 1e-12);
   EXPECT_NEAR(r->getValue(61), 0.0, 1e-9);
+  // Computing the root again over the same outline reuses the kept moments.
+  const unsigned long before = integrations(*r);
+  EXPECT_GE(before, 1UL);
+  compute();
+  EXPECT_EQ(integrations(*r), before);
+  expectRel(r->getValue(60), 1250.0 / 3.0, 1e-12);
 }
 
 TEST_F(ShapeProps, HolesCountNegativeWhateverTheirDirection) {
@@ -152,6 +165,13 @@
   metal->extra2 = 1.0;
   // With extra2 set to 1, unknown id 999 returns -1 instead of throwing.
   EXPECT_EQ(plain->getValue(999), -1.0);
+  // A material only weights the moments: taking it away restores the plain value without
+  // integrating the outline again.
+  const unsigned long before = integrations(*plain);
+  plain->material(nullptr);
+  plain->centroidInertias(root);
+  EXPECT_EQ(integrations(*plain), before);
+  expectRel(plain->IrAC(), polar, 1e-12);
 }
 
 TEST_F(ShapeProps, PlasticSplitIsExact) {
@@ -178,6 +198,19 @@
   CShapeAnalysis empty;
   empty.PlasticModulusXp(R, &a1, &q1, &a2, &q2);
   EXPECT_EQ(a1 + q1 + a2 + q2, 0.0);
+  // Moving the line over one shape leaves its kept moments alone. The parts are 10 - x and x wide
+  // and 5 high, each with its centroid half its width from the line.
+  const unsigned long before = integrations(*r);
+  for (int x = 1; x < 10; ++x) {
+    SCOPED_TRACE(x);
+    Point<double> line(x, 0, 0);
+    r->PlasticModulusXp(line, &a1, &q1, &a2, &q2);
+    expectRel(a1, 5.0 * (10 - x), 1e-12);
+    expectRel(q1, 2.5 * (10 - x) * (10 - x), 1e-12);
+    expectRel(a2, 5.0 * x, 1e-12);
+    expectRel(q2, -2.5 * x * x, 1e-12);
+  }
+  EXPECT_EQ(integrations(*r), before);
 }
 
 TEST_F(ShapeProps, ComputePolygonSamples) {
@@ -190,6 +223,29 @@
   // The rectangle gives its 4 corners. The disk gives 82 samples, each on radius 1.
   EXPECT_EQ(n, 82);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(std::hypot(circle[i].x, circle[i].y), 1.0, 1e-9);
+}
+
+TEST_F(ShapeProps, ChangedBoundaryIsIntegratedAgain) {
+  CShapeAnalysis* r = build(qhtShapeRectangle, 10, 5, 0, 90, 90);
+  const unsigned long first = integrations(*r);
+  // The kept moments are about the centre of the control points' box.
+  EXPECT_NEAR(r->keptOrigin().x, 5.0, 1e-9);
+  EXPECT_NEAR(r->keptOrigin().y, 2.5, 1e-9);
+  Point<double> v(100, -40, 0);
+  r->translate(&v);
+  const unsigned long moved = integrations(*r);
+  EXPECT_GT(moved, first);
+  EXPECT_NEAR(r->keptOrigin().x, 105.0, 1e-9);
+  EXPECT_NEAR(r->keptOrigin().y, -37.5, 1e-9);
+  r->areaProperties();
+  expectRel(r->m_area, 50.0, 1e-10);
+  expectRel(r->centroidA.x, 105.0, 1e-10);
+  expectRel(r->centroidA.y, -37.5, 1e-10);
+  // Reversed, the same outline has the opposite signed area.
+  r->reverse();
+  EXPECT_GT(integrations(*r), moved);
+  r->areaProperties();
+  expectRel(r->m_area, -50.0, 1e-10);
 }
 
 TEST(ShapePropsRandom, PolygonsMatchGreensFormulas) {
@@ -244,5 +300,10 @@
     EXPECT_NEAR(s.IxxA(), sign * Ixx, 1e-12 * scale4);
     EXPECT_NEAR(s.IyyA(), sign * Iyy, 1e-12 * scale4);
     EXPECT_NEAR(s.IxyA(), sign * Ixy, 1e-12 * scale4);
-  }
-}
+    // A second pass over the unchanged polygon integrates nothing anew.
+    const unsigned long before = integrations(s);
+    s.areaProperties();
+    s.axesInertias();
+    EXPECT_EQ(integrations(s), before);
+  }
+}
